The rename coverage for the file list stops once the first edit has ended. Please also cover a further rename of the same row, and a rename command given for another row while an earlier edit is still open, so that stale edit permission cannot go unnoticed.

The existing rename check ends with an `EXPECT_FALSE` on `Qt::ItemIsEditable` for the row whose name has just been edited. That pins down the end of a single edit, but not what follows it. A model that never granted permission again after the first edit would still satisfy that last expectation. `FileListModel` keeps one `m_editRow` and documents that only the marked row can be edited, so a new command should move the mark rather than add a second one.

I want one sequence that covers both cases. It starts a rename on entry 11, leaves that edit open, selects entry 14 and gives the command again. Entry 11 must then refuse edits and entry 14 must accept them. After a name is set on entry 14, its permission ends, and one more command on the same selection must grant it again. I use `selectRow` for the change of selection because it selects only that row and makes it current, which is what `selectedRow` prefers. Calling `listAndSelect` a second time would refill the list, and a refill could clear the mark by itself and hide a fault.

The sequence asks the same editability question four times, so a small fixture helper next to `rowOfId` keeps the expectations readable. It looks the row up by entry number on each call, so it does not depend on a fixed row position. I set `ReadOnlyMode` to false explicitly, since the rename command depends on it.

For example, the two names `install.sh` and `start.sh` set on entry 14 should give exactly two `nameEdited` signals. The second one should carry the key `ID14P0` and the text `start.sh`. If the mark stayed on entry 11, the check on that entry would fail. If the repeated command did nothing, the last editability check would fail. The program itself needs no change, because the documented behaviour of the model already calls for these results.

@@ -108,6 +108,11 @@
             if (pane.list.row(r).id == id)
                 return r;
         return -1;
+    }
+    // Whether the entry's name can be edited now, that is, whether its row carries the edit mark.
+    bool takesEdit(int id) const
+    {
+        return pane.list.flags(pane.list.index(rowOfId(id), 0)).testFlag(Qt::ItemIsEditable);
     }
     QString opened(const FakeOpener& opener)
     {
@@ -292,6 +297,28 @@
     EXPECT_FALSE(pane.list.flags(name) & Qt::ItemIsEditable);
 }
 
+TEST_F(FileCommandsTest, ANewRenameCommandMarksTheRowSelectedThen)
+{
+    ReadOnlyMode = false;
+    listAndSelect(1, {11});
+    QSignalSpy named(&pane.list, &Lists::FileListModel::nameEdited);
+    Lists::RenameItemInLV(pane);
+    // The first edit is left open, so the second command has to take the mark from its row.
+    pane.list.selectRow(rowOfId(14));
+    Lists::RenameItemInLV(pane);
+    EXPECT_FALSE(takesEdit(11));
+    EXPECT_TRUE(takesEdit(14));
+    pane.list.setData(pane.list.index(rowOfId(14), 0), QStringLiteral("install.sh"));
+    EXPECT_FALSE(takesEdit(14));
+    // The same row can be renamed again, once the command is given again.
+    Lists::RenameItemInLV(pane);
+    EXPECT_TRUE(takesEdit(14));
+    pane.list.setData(pane.list.index(rowOfId(14), 0), QStringLiteral("start.sh"));
+    ASSERT_EQ(named.count(), 2);
+    EXPECT_EQ(named.at(1).at(0).toString(), QStringLiteral("ID14P0"));
+    EXPECT_EQ(named.at(1).at(1).toString(), QStringLiteral("start.sh"));
+}
+
 TEST_F(FileCommandsTest, IsKeyInFileListComparesKeysExactly)
 {
     Lists::FillList(1, pane);
